Player labels in the moderation list are handled as bare bytes, although they are probably UTF-8. A long label can be stored or handed out ending in half a character, malformed bytes pass through untouched, and Unicode's own control characters and line separators survive the cleaning. A moderation.ini saved with a byte order mark also has its first line misread, which can hide a section heading. Labels should be well-formed UTF-8 within the present 63-byte limit, texts copied to callers should end on a whole character, and a leading mark should be ignored. Plain ASCII names must behave as today.

The rules for labels live in `clean_name`, and it works on single bytes. It stops once `out` holds `kNameMax` bytes, skips bytes below 0x20 and the byte 0x7F, and keeps everything else. For ASCII that is right, because one byte is one character. For any other script a character takes two to four bytes, so both the limit and the filter look at the wrong unit.

Take a name of 62 letters `a` followed by "é", which is the bytes C3 A9. The present loop accepts the 62 letters, then C3, and stops because `out` has reached 63 bytes. The label ends in a lone C3, which is not UTF-8. With the new loop, "é" needs two bytes where one is left, so it is left out whole and the label is the 62 letters. A name of 63 ASCII letters still fits exactly, and a longer ASCII name is still cut at 63.

`copy_out` has the same fault at a second boundary. It takes at most `size - 1` bytes wherever that falls. "Chloë" is six bytes, so a buffer of six receives "Chlo" and a lone C3 before the terminator, even when the stored label is perfect. Repairing only the stored label would therefore leave a second source of half characters, and both places have to agree on what a character is.

For that reason I want one small decoder, `utf8_at`, which both functions use. It reports how many bytes to take at a position and whether they form a whole character, a malformed byte, or a character that the end of the text cuts short. A simpler approach would step back over continuation bytes from the cutting point. That is enough for text known to be valid, but it says nothing about malformed input and cannot recognise a control character encoded in two bytes.

The decoder has to be strict, or "well-formed" means little. Lead bytes C0, C1 and those from F5 up are refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a malformed byte it advances by one byte only, so the valid characters behind a stray byte are still found.

Malformed bytes need a policy. Someone may edit the file by hand and save it in a Latin-1 encoding, and the name "J\xFCrgen" then holds the byte FC. Today that byte is kept as it is; with the new rules the label becomes "J?rgen". I prefer a question mark to dropping the byte, because the reader can tell that something stood there. I also prefer it to U+FFFD, which takes three bytes and could push a label that fits today past the limit.

A character cut short by the end of the text is treated differently: it is dropped without a question mark. Existing files can already hold labels that the present limit has cut in the middle of a character, and for those a trailing "?" would be noise. The price is that a Latin-1 name such as "Jos\xE9" becomes "Jos", because E9 at the end looks exactly like the start of a three-byte character. I accept that, since the text gives no means of telling the two cases apart.

The filter for control characters has to look at the decoded character as well. U+0085, a next-line control, is encoded as C2 85, and both bytes pass the present test. The same holds for the rest of U+0080 to U+009F and for U+2028 and U+2029, the line and paragraph separators. The comment above `clean_name` promises a label without line breaks or other control characters, so these belong to what it already claims to do. They are dropped silently, as a tab is now.

The result must be stable, because the file has to read back as the list that wrote it. The new `out` consists only of whole, accepted characters and question marks, so cleaning it a second time finds nothing to replace or drop. The blanks are still trimmed afterwards. A blank is a single byte that cannot occur inside a longer sequence, so the trimming cannot split a character. This property matters more to me than the exact choice of replacement.

The byte order mark is the file's side of the same question. Some editors put EF BB BF in front of UTF-8 text. While the launcher's own comment stands first, this probably does no harm. If the player has removed that comment and the file begins with the mark and "[ignored]", then `line[0]` is EF, the test for `'['` fails, and the heading is not recognised. The entries below it are then probably skipped as belonging to no section, and the next save would lose them.

I skip the mark only when `pos` is 0, so the same three bytes elsewhere keep their present treatment. Shortening the line cannot underflow: the mark contains no line feed, so a first line that begins with it has a `len` of at least 3, and the cap of 511 is far above that. `next` is computed before this point from the unshortened line, so the position of the second line does not move. I do not write a mark when saving, since the file's format should stay as it is.

`copy_out` presumably serves the ids as well as the labels, and I keep one function for both. For an ASCII id nothing changes, and malformed bytes are still copied one at a time. The only difference would be a non-ASCII id handed to a buffer that is too small, which would end a little earlier. A truncated id is useless as a key in either case, so a second copying function is not worth having.

Callers need no changes. The chat code hands a player's name to `vantle_moderation_set`, and the shell reads labels back through `vantle_moderation_get`; both keep the same signatures and limits. What they can notice is a label a few bytes shorter, a question mark in place of a malformed byte, or a missing separator character. Labels already on disk are cleaned the same way when they are loaded, assuming that the loader passes them through `clean_name`, which its comment about the reader suggests. The description of the invariants at the top also has to say bytes and UTF-8 instead of characters.

Tests should pin the boundaries. A label of 61 letters plus "é" is exactly 63 bytes and must survive whole, while 62 letters plus "é" must give 62 letters. I would add "J\xFCrgen", a name containing C2 85, a name ending in a lone C3, and "Chloë" read into buffers of six and seven bytes, giving "Chlo" and the full name. For the file, a mark followed directly by "[ignored]" and one entry should load that entry. Saving and loading again should return the same labels in each of these cases.

@@ -3,8 +3,9 @@
 // the file's path and whether a load has happened. Invariants: every id is
 // 1..39 characters without blanks, control characters or the file's
 // separators ('=', ';', '[', ']', '#'), so a reload gives back the same
-// entries and the ';'-joined blocked list stays parseable; names are at most
-// 63 characters with no control characters; levels are never 0.
+// entries and the ';'-joined blocked list stays parseable; names are
+// well-formed UTF-8 of at most 63 bytes, with no control characters and no
+// line or paragraph separators; levels are never 0.
 #include "launcher/online/vantle_moderation.h"
 
 #include <stdio.h>
@@ -19,7 +20,9 @@
 
 constexpr size_t kMaxEntries = 512;
 constexpr size_t kIdMax = 39;
-constexpr size_t kNameMax = 63;
+constexpr size_t kNameMax = 63;  // bytes of UTF-8, not characters
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
 constexpr size_t kMaxFileBytes = 4u << 20;
 
 struct Entry {
@@ -45,6 +48,51 @@
     "edit by hand while it is closed.\n";
 static_assert(sizeof kHeader - 1 == 561, "the file's header is 561 bytes");
 
+enum class Utf8 {
+  kWhole,      // a well-formed character
+  kMalformed,  // a byte that belongs to no well-formed character
+  kCut,        // the text ends inside a character that is good so far
+};
+
+struct Utf8Step {
+  Utf8 state = Utf8::kMalformed;
+  size_t size = 1;    // the bytes to step over, never 0
+  char32_t code = 0;  // the character, for kWhole only
+};
+
+// Reads the character at `pos`, which must lie inside `s`. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, and malformed text
+// is stepped over one byte at a time.
+Utf8Step utf8_at(const std::string& s, size_t pos) {
+  Utf8Step step;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    step.state = Utf8::kWhole;
+    step.code = lead;
+    return step;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return step;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= s.size()) {
+      step.state = Utf8::kCut;
+      step.size = k;
+      return step;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return step;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  step.state = Utf8::kWhole;
+  step.size = length;
+  step.code = code;
+  return step;
+}
+
 bool id_ok(const std::string& id) {
   if (id.empty() || id.size() > kIdMax) return false;
   for (unsigned char c : id)
@@ -52,15 +100,32 @@
   return true;
 }
 
-// A label without line breaks or other control characters, cut to 63 bytes
-// and without blanks at its ends (which the reader would trim: the file
-// must read back as the list that wrote it).
+// The controls, U+0080..U+009F among them, and the line and paragraph
+// separators, which editors may show as line breaks.
+bool dropped_from_name(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A label in well-formed UTF-8 without line breaks or other control
+// characters, cut to the whole characters that fit in 63 bytes and without
+// blanks at its ends (which the reader would trim: the file must read back as
+// the list that wrote it). A malformed byte becomes '?'; a character that the
+// end of the text cuts short is left out.
 std::string clean_name(const std::string& raw) {
   std::string out;
-  for (unsigned char c : raw) {
-    if (out.size() >= kNameMax) break;
-    if (c < 0x20 || c == 0x7F) continue;
-    out.push_back(static_cast<char>(c));
+  size_t at = 0;
+  while (at < raw.size()) {
+    const Utf8Step step = utf8_at(raw, at);
+    if (step.state == Utf8::kCut) break;
+    const bool whole = step.state == Utf8::kWhole;
+    if (!whole || !dropped_from_name(step.code)) {
+      if (out.size() + step.size > kNameMax) break;
+      if (whole)
+        out.append(raw, at, step.size);
+      else
+        out.push_back('?');
+    }
+    at += step.size;
   }
   const size_t a = out.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
@@ -89,7 +154,10 @@
       len = 511;
       next = pos + 511;
     }
-    const std::string line = trim(text.substr(pos, len));
+    // Some editors put a byte order mark before the first line.
+    const bool marked = pos == 0 && text.compare(0, kMarkSize, kByteOrderMark) == 0;
+    const size_t skip = marked ? kMarkSize : 0;
+    const std::string line = trim(text.substr(pos + skip, len - skip));
     pos = next;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -115,7 +183,13 @@
 
 void copy_out(const std::string& s, char* out, size_t size) {
   if (!out || !size) return;
-  const size_t n = s.size() < size - 1 ? s.size() : size - 1;
+  // Stops before the first character that does not fit whole.
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t step = utf8_at(s, n).size;
+    if (step > size - 1 - n) break;
+    n += step;
+  }
   memcpy(out, s.data(), n);
   out[n] = '\0';
 }
